The output tests of the transfer engine barely check how the output side ends up when a write fails or the adapter stops. The failed-write test covers a single failure and ends without looking at the slots or the busy count. NoPipeOrStoppedAdapterLeavesPacketsQueued sets up an adapter without an OUT pipe, so its stopped half goes untested. Please cover repeated failed writes, both held at the bus and failing inside the submission, and stop with and without a write in flight. These cases should confirm that unsent packets stay queued after stop, and that the slots and the count come back.

The output side holds two kinds of resource while it works: the claim on a transfer slot, counted in the slot's mBusy, and units of mOutBusy. Both must be given back however a write ends. If either leaks, nothing fails at that moment. The damage shows later, as a packet that never leaves or a stop that waits for a count that cannot reach 0. The end of each fault case is therefore the right place to look, and that is where the present tests are thin.

The failed-write test shows this well. It fails one write with STATUS_UNSUCCESSFUL, checks that the second write carries notePacket(0, 1), completes that write and ends. Suppose the failed completion kept its slot. The engine has two OUT slots, so the second write would go out on the other one and every check would still pass. One failure is too few to expose a leaked slot, and nothing after the last completeOut looks at the state left behind.

The same gap appears in the busy-slots test. It decrements the mBusy of slot 0 by hand, completes the write and stops there. A completion that forgot its slot or its unit of mOutBusy would go unnoticed. The parameterised test of a kick meeting the end of a pump does check mOutBusy at its end, but it says nothing of the slots.

The test named NoPipeOrStoppedAdapterLeavesPacketsQueued promises two cases, but its body builds an adapter with withOut set to false, which is only the first of them. The nearest thing to the second is the refused-kick test before it, which does call stop. That one is about the moment at which the drain ends, though, and it does not check what happens to the packet its producer has queued.

I want one definition of rest for all of these: no write held at the bus, mOutBusy at 0, and mBusy at 0 on every OUT slot. I put it in a helper, expectOutputAtRest, which takes the bus and the adapter. The slot check names the slot index in its failure text, because the two slots alternate and knowing which one leaked narrows the search.

A fixture class with this as a member would also work, but TransferEngineOutput is an alias of AdapterTest, and KickAsThePumpEnds derives from AdapterTest separately. A member would mean changing both fixtures for the sake of one function. A free function in the anonymous namespace serves the plain tests and the parameterised one alike and leaves the fixtures as they are. The helper uses EXPECT_EQ throughout, so one leak does not hide another.

For repeated failures I queue numbered(0, 0, 3 * 1024), which is 12288 bytes, or three full transfers of 4096 bytes. Each write is failed in turn. Before each failure the test asserts that exactly one more write has arrived and that it holds the next 1024 packets. Three writes on two slots is the smallest number that forces a slot to be used again after a failure.

Take the imagined fault in which a failed completion keeps its slot. Under the present test the writes number 2, as expected, and the test passes. Under the new one, the first two failures leave both slots claimed, the third write never reaches the bus, and the assertion finds 2 writes where it wants 3. If the program behaves, the queue is at 0 bytes after the third failure and the output side is at rest.

I then queue one more packet, number 3 * 1024, and kick. A count of zero is good evidence, but a packet that really leaves after three failures in a row is better, and it costs only a few lines. It also shows that the failures have not latched any state that shuts the output down.

A write can also fail before the submission returns, and the completion then runs inside the pump. That is a different path from a completion arriving later, so it deserves its own case. FakeBulkBus already offers completeOutInline and inlineOutStatus, so I set both and send the same three transfers with a single kick. I expect each block of 1024 packets exactly once and in order. Setting inlineOutStatus back to STATUS_SUCCESS then lets the next packet through as the fourth write.

For stop I separate the two situations. With a write in flight, one packet is at the bus and two more are queued with a refused kick behind them. Stop cancels the write, and the completion of the cancelled write must not send the queued packets: the adapter clears its pipe handles before it cancels the slots. I expect one write in total, 8 bytes still queued, mOutDrained set and the output side at rest.

With nothing in flight, a packet is queued without a kick, the adapter is stopped and only then is the kick made. The expected result matches the missing pipe: no write and 4 bytes still queued. This is the half that the old name promised, so the existing test becomes NoPipeLeavesPacketsQueued and the stopped case gets a name of its own. Neither name then claims more than its body does.

The refused-kick test gains the same end. Its checks of heldOut and mOutBusy move into the helper, which makes both, so nothing is lost, and I add that the producer's packet is still queued at 4 bytes. I leave its timing check alone and add no timing check to the new stop cases, since their subject is what remains afterwards and not how long stop takes.

All of these expectations rest on what the program already promises, so they should pass without any change to the engine. The one point I infer is that stop leaves the render queues untouched and that they go only at the final teardown. The old test name says as much, and the comments on the adapter describe stop as clearing handles, cancelling and draining, but it still has to be checked by running the new cases. I also extend the comment at the top, so that it mentions how the output side comes to rest.

@@ -2,8 +2,9 @@
 // write until the test completes it: how the pump gathers the render queues
 // into transfers, the one transfer in flight, the alternating slots, and the
 // faults of the literal design that lose or strand output (the lost kick,
-// nested completions, a slot that cannot be sent, busy slots), and kicks
-// refused as a pump ends, held at the exact interlocked operation.
+// nested completions, a slot that cannot be sent, busy slots), kicks refused
+// as a pump ends, held at the exact interlocked operation, and how the output
+// side comes to rest after failed writes and after stop.
 #include "support/EngineHarness.h"
 
 #include "dmus/DMusStream.h"
@@ -16,6 +17,17 @@
 using namespace txq7test;
 
 namespace {
+
+// The output side at rest: no write at the bus, no unit of mOutBusy taken and
+// every slot free for the next transfer. A leak of one of these shows only
+// later, as a packet that never leaves or a stop that waits in vain.
+void expectOutputAtRest(const FakeBulkBus& bus, const USBMidiAdapterBase* pAdapter) {
+    EXPECT_EQ(bus.heldOut(), 0u);
+    EXPECT_EQ(pAdapter->mOutBusy, 0);
+    for (ULONG i = 0; i < kOutSlots; ++i) {
+        EXPECT_EQ(pAdapter->mOutTransfers[i].mBusy, 0) << "OUT slot " << i << " is still claimed";
+    }
+}
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -106,6 +118,54 @@
         ASSERT_EQ(mpBus->writes().size(), 2u);
         EXPECT_EQ(mpBus->writes()[1], notePacket(0, 1));
         mpBus->completeOut();
+        EXPECT_EQ(mpBus->writes().size(), 2u) << "the lost packet was sent again";
+        expectOutputAtRest(*mpBus, mpAdapter);
+    });
+}
+
+TEST_F(TransferEngineOutput, MoreFailedWritesThanSlotsStrandNothing) {
+    runMain([&] {
+        build();
+        // Three transfers' worth on two slots: a slot or a count kept by a
+        // failed write would stop the pump before the last of them.
+        queueRender(mpAdapter, 0, numbered(0, 0, 3 * 1024));
+        mpAdapter->kickOutput();
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(mpBus->writes().size(), n + 1);
+            EXPECT_EQ(mpBus->writes()[n], numbered(0, n * 1024, 1024));
+            mpBus->completeOut(STATUS_UNSUCCESSFUL);
+        }
+        EXPECT_EQ(mpBus->writes().size(), 3u) << "a failed write was sent again";
+        EXPECT_EQ(mpAdapter->mRenderArrays[0].getOutQFill(), 0u);
+        expectOutputAtRest(*mpBus, mpAdapter);
+        queueRender(mpAdapter, 0, numbered(0, 3 * 1024, 1));
+        mpAdapter->kickOutput();
+        ASSERT_EQ(mpBus->writes().size(), 4u) << "the failures shut the output down";
+        EXPECT_EQ(mpBus->writes()[3], notePacket(0, 3 * 1024));
+        mpBus->completeOut();
+        expectOutputAtRest(*mpBus, mpAdapter);
+    });
+}
+
+TEST_F(TransferEngineOutput, WritesFailingInsideTheSubmissionAreEachSentOnce) {
+    runMain([&] {
+        build();
+        mpBus->completeOutInline = true;
+        mpBus->inlineOutStatus = STATUS_UNSUCCESSFUL;
+        queueRender(mpAdapter, 0, numbered(0, 0, 3 * 1024));
+        mpAdapter->kickOutput();
+        ASSERT_EQ(mpBus->writes().size(), 3u);
+        for (uint32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(mpBus->writes()[n], numbered(0, n * 1024, 1024));
+        }
+        EXPECT_EQ(mpAdapter->mRenderArrays[0].getOutQFill(), 0u);
+        expectOutputAtRest(*mpBus, mpAdapter);
+        mpBus->inlineOutStatus = STATUS_SUCCESS;
+        queueRender(mpAdapter, 0, numbered(0, 3 * 1024, 1));
+        mpAdapter->kickOutput();
+        ASSERT_EQ(mpBus->writes().size(), 4u) << "the failures shut the output down";
+        EXPECT_EQ(mpBus->writes()[3], notePacket(0, 3 * 1024));
+        expectOutputAtRest(*mpBus, mpAdapter);
     });
 }
 
@@ -164,6 +224,7 @@
         EXPECT_EQ(mpBus->writes()[0], numbered(0, 0, 2));
         InterlockedDecrement(&mpAdapter->mOutTransfers[0].mBusy);
         mpBus->completeOut();
+        expectOutputAtRest(*mpBus, mpAdapter);
     });
 }
 
@@ -276,7 +337,7 @@
         ASSERT_EQ(mpBus->writes().size(), 1u) << "the packet was left queued";
         EXPECT_EQ(mpBus->writes()[0], notePacket(4, 9));
         mpBus->completeOut();
-        EXPECT_EQ(mpAdapter->mOutBusy, 0);
+        expectOutputAtRest(*mpBus, mpAdapter);
     });
 }
 
@@ -308,13 +369,41 @@
         EXPECT_EQ(nowMs() - before, 5.0) << "stop's drain missed the decrement that reached 0";
         scheduler().join(releaser);
         scheduler().join(producer);
-        EXPECT_EQ(mpBus->heldOut(), 0u);
         EXPECT_EQ(mpBus->writes().size(), 1u) << "nothing is sent after stop";
-        EXPECT_EQ(mpAdapter->mOutBusy, 0);
-    });
-}
-
-TEST_F(TransferEngineOutput, NoPipeOrStoppedAdapterLeavesPacketsQueued) {
+        EXPECT_EQ(mpAdapter->mRenderArrays[0].getOutQFill(), 4u) << "the refused kick's packet stays queued";
+        expectOutputAtRest(*mpBus, mpAdapter);
+    });
+}
+
+TEST_F(TransferEngineOutput, StopCancelsTheWriteInFlightAndKeepsWhatIsQueued) {
+    runMain([&] {
+        build();
+        queueRender(mpAdapter, 0, notePacket(0, 1));
+        mpAdapter->kickOutput();
+        queueRender(mpAdapter, 0, numbered(0, 2, 2));
+        mpAdapter->kickOutput();
+        ASSERT_EQ(mpBus->heldOut(), 1u);
+        mpAdapter->stop();
+        EXPECT_TRUE(mpAdapter->mOutDrained);
+        EXPECT_EQ(mpBus->writes().size(), 1u) << "the cancelled write's completion sent more";
+        EXPECT_EQ(mpAdapter->mRenderArrays[0].getOutQFill(), 8u);
+        expectOutputAtRest(*mpBus, mpAdapter);
+    });
+}
+
+TEST_F(TransferEngineOutput, StoppedAdapterLeavesPacketsQueued) {
+    runMain([&] {
+        build();
+        queueRender(mpAdapter, 0, numbered(0, 0, 1));
+        mpAdapter->stop();
+        mpAdapter->kickOutput();
+        EXPECT_TRUE(mpBus->writes().empty());
+        EXPECT_EQ(mpAdapter->mRenderArrays[0].getOutQFill(), 4u);
+        expectOutputAtRest(*mpBus, mpAdapter);
+    });
+}
+
+TEST_F(TransferEngineOutput, NoPipeLeavesPacketsQueued) {
     runMain([&] {
         build({.withIn = true, .withOut = false});
         queueRender(mpAdapter, 0, numbered(0, 0, 1));
